The tests of the Fuse Review and Interrupt Review dialogs claim more than they check. If the interrupt list lacks PIC12F509, the check for an empty memo can still pass on another part. The PIC18F452 interrupt memo is compared only at its start, and nothing tests that it fills again after a part without interrupts. The file order of the fuse list is stated only in a comment, and a missing fuses.txt is not tested. The tests should fail when any of these behaviours breaks, because otherwise a regression goes unnoticed. The dialogs themselves stay as they are.

The weakest point is how the test chooses a part. It passes the result of `findText("PIC12F509")` straight to `setCurrentIndex`. `findText` returns -1 when the combo box has no such item, and `setCurrentIndex(-1)` merely clears the choice. The dialog does not treat that as an error: `targetChange` is documented to read the second part when none is chosen. A missing part therefore silently turns into a different part, and the checks that follow describe that one.

For the interrupt review this matters, because the expected memo is the empty string. Suppose the sorted list were PIC10F200, PIC10F202, PIC18F452, without PIC12F509. Today `findText` gives -1, the dialog falls back to PIC10F202, that 12-bit part has no interrupt list either, and the comparison with `""` passes. With the new lines the index -1 fails `ASSERT_GE(index, 0)`, and the message says that PIC12F509 is not offered. The fuse review is less exposed, since its memo must be non-empty and equal to the lines of `pic12`, but two related parts could share the same fuses, so it deserves the same guard.

I put the guarded choice into a small helper, `choosePart`, because three places need it. It looks the name up, stops if the name is absent, sets the index and confirms `currentText()`. A fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without the wrapper, the test would go on comparing memos for a part that was never chosen. Repeating the index check inline at each place would also work, but one of the copies could easily be forgotten later.

The second gap is the content of the PIC18F452 interrupt memo. The present check uses `startsWith` with the RTCC and TIMER0 lines. If the dialog stopped one line after those two, the memo would still start correctly and the check would pass, even though `InterruptReviewLines` would return further sources for the part. Comparing the whole memo with `memoOf(InterruptReviewLines(pic18, ...))` closes this. I keep the `startsWith` check, because it pins down literal text: an error inside `InterruptReviewLines` would change both sides of the new comparison alike, and only the literal would notice it.

The same expected text serves a second purpose. The test currently ends on the empty memo of the 12-bit part, so it shows that the memo can be emptied but not that it fills again afterwards. Choosing PIC18F452 once more and comparing with `pic18Interrupts` covers that direction. It is a transition of its own, because a part that lists nothing is exactly the case in which a refill could leave something behind or skip its work.

The third gap is the order of the fuse list. The comment says that the list keeps file order, yet no assertion follows it, while the interrupt list does have its `is_sorted` check. I compare the offered names with a walk over `ForEachDeviceRecord`, which visits the parts in file order. The walk takes every family, so I have to assume neither which families the dialog offers nor whether it leaves some parts out. The only requirement is that the offered names appear in the walk in the same sequence. If the file holds A, B, C and the dialog offers B, A, the walk matches B, then waits for A until the end and returns false; for A, C it returns true.

Comparing the two lists for equality would be stricter, but it would make the test repeat the dialog's selection rules, such as leaving out SX parts. That is a different question from the order. An empty list would satisfy the order check, but then `choosePart` fails right after it. Both order checks need the names in the combo box, so the existing loop moves into `partsOf` and the `is_sorted` assertion itself is unchanged.

The last gap is the missing description file. Only `KeywordReview::Interrupts` is tried today, so a Fuse Review that asked for the wrong file would go unnoticed. I write an `ints.txt` into the temporary folder and then ask for the fuse review. The presenter must hold a second message, and that message must name `fuses.txt`. Having the other file present makes the case sharper: if the fuse review took `ints.txt` by mistake, it would find it and report nothing. In that failure a modal dialog would probably open and the test would wait, which is the same risk that the existing interrupt case already carries.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the dialog, the database walk and the review functions. One assumption I still have to confirm by running the test is that the interrupt list really offers PIC12F509. The existing comment about a 12-bit part takes this for granted, and SX parts are the only ones that the dialog's settings hold back. The comment at the top of the test should also mention the order of the parts, since that is now checked for both reviews.

@@ -1,6 +1,7 @@
 // The Fuse Review and Interrupt Review dialogs as real windows offscreen: the project's part is
-// preselected, the memo holds the part's lines, another part refills it, and a missing description
-// file is reported without a dialog. Grabs are saved for a person to look at.
+// preselected, the parts stand in the order of the review (file order or sorted), the memo holds the
+// part's lines, another part refills it, and a missing description file is reported without a dialog.
+// Grabs are saved for a person to look at.
 #include "KeywordReviewDialog.h"
 
 #include "FakePresenter.h"
@@ -33,6 +34,33 @@
     return text.join(QLatin1Char('\n'));
 }
 
+// The parts the dialog offers, from top to bottom.
+QStringList partsOf(const KeywordReviewDialog& dialog) {
+    QStringList names;
+    for (int i = 0; i < dialog.target()->count(); ++i) names << dialog.target()->itemText(i);
+    return names;
+}
+
+// Chooses a part that must be offered: with no part chosen the dialog would show its second one.
+void choosePart(KeywordReviewDialog& dialog, const QString& name) {
+    const int index = dialog.target()->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString() << " is not offered";
+    dialog.target()->setCurrentIndex(index);
+    ASSERT_EQ(dialog.target()->currentText(), name);
+}
+
+// Whether the names come in the order of the database's records; records not offered are passed over.
+bool followsFileOrder(const QStringList& names, DeviceDatabase& database) {
+    auto next = names.begin();
+    database.ForEachDeviceRecord(
+        [&](const DEVICE_RECORD& record) {
+            if (next != names.end() && *next == QString::fromStdString(record.name())) ++next;
+            return true;
+        },
+        FamilySet{0xFF});
+    return next == names.end();
+}
+
 TEST(KeywordReviewDialogs, ShowTheProjectsPartAndFollowTheChoice) {
     DeviceDatabase database(kStage + "utils/devices.dat");
     DEVICE_RECORD pic18, pic12;
@@ -51,8 +79,9 @@
     // The longest line shows whole: no scrolling sideways.
     EXPECT_FALSE(fuses.memo()->horizontalScrollBar()->isVisible());
     testing::SaveGrab(fuses, "fuse-review-18F452");
-    // The fuse list keeps file order; a 12-bit part lists its keywords too.
-    fuses.target()->setCurrentIndex(fuses.target()->findText("PIC12F509"));
+    EXPECT_TRUE(followsFileOrder(partsOf(fuses), database)) << "the fuse review keeps file order";
+    // A 12-bit part lists its keywords too.
+    ASSERT_NO_FATAL_FAILURE(choosePart(fuses, "PIC12F509"));
     EXPECT_FALSE(fuses.memo()->toPlainText().isEmpty());
     EXPECT_EQ(fuses.memo()->toPlainText(), memoOf(FuseReviewLines(pic12, database, descriptionsOf("fuses.txt"))));
 
@@ -64,13 +93,17 @@
     EXPECT_EQ(ints.target()->currentText(), "PIC18F452");
     EXPECT_TRUE(ints.memo()->toPlainText().startsWith("RTCC\t\tTimer 0 (RTCC) overflow\nTIMER0\t\tTimer 0 overflow\n"))
         << ints.memo()->toPlainText().toStdString();
+    const QString pic18Interrupts = memoOf(InterruptReviewLines(pic18, descriptionsOf("ints.txt")));
+    EXPECT_EQ(ints.memo()->toPlainText(), pic18Interrupts);
     testing::SaveGrab(ints, "interrupt-review-18F452");
-    QStringList names;
-    for (int i = 0; i < ints.target()->count(); ++i) names << ints.target()->itemText(i);
+    const QStringList names = partsOf(ints);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "the interrupt review sorts its parts";
     // A 12-bit part lists nothing, also right after a PIC18 part.
-    ints.target()->setCurrentIndex(ints.target()->findText("PIC12F509"));
+    ASSERT_NO_FATAL_FAILURE(choosePart(ints, "PIC12F509"));
     EXPECT_EQ(ints.memo()->toPlainText(), "");
+    // The PIC18 part fills the emptied memo again.
+    ASSERT_NO_FATAL_FAILURE(choosePart(ints, "PIC18F452"));
+    EXPECT_EQ(ints.memo()->toPlainText(), pic18Interrupts);
 }
 
 TEST(KeywordReviewDialogs, AMissingDescriptionFileIsReported) {
@@ -80,6 +113,11 @@
     ShowKeywordReview(nullptr, KeywordReview::Interrupts, environment, "");  // returns without a dialog
     ASSERT_EQ(presenter.messages.size(), 1u);
     EXPECT_NE(presenter.messages[0].find("ints.txt"), std::string::npos);
+    // The fuse review needs its own file: the interrupt descriptions do not stand in for it.
+    folder.writeFile("ints.txt", "RTCC Timer 0 (RTCC) overflow\n");
+    ShowKeywordReview(nullptr, KeywordReview::Fuses, environment, "");
+    ASSERT_EQ(presenter.messages.size(), 2u);
+    EXPECT_NE(presenter.messages[1].find("fuses.txt"), std::string::npos);
 }
 
 }  // namespace
